The test that compares both vector engines with the brute-force top ten filters by at most one kind. A search naming several kinds goes unchecked there, so an engine honouring just the first name would pass. Cover searches naming two kinds, including one where the first has no items.

The test runs two cases, an empty kind list and a list holding "grid". The reference rows are chosen with it.Kind == c.kinds[0], so the expectation itself understands one name at most, and the comment beside it says so. Search takes a whole Kinds list, though. An engine that binds the first name and ignores the rest gives correct answers in both present cases.

Adding a longer list to the cases is not enough. With {"grid", "segment"}, the present condition keeps a grid row and drops a segment row, so the reference would be wrong and a correct engine would fail. The later loop over vec has the same limit, because it expects h.Kind to equal c.kinds[0]. I therefore put the meaning of a kind list into one lambda, admitted, which is true for an empty list or for any kind found in the list. Both the reference rows and the check on the hits use it. For an empty list and for {"grid"} it selects exactly the rows chosen today.

Two new cases are worth having. {"grid", "segment"} needs the union, so an engine that drops either name loses hits that the reference has. {"shot", "segment"} starts with a kind that probably no seeded item has, so an engine reading only the first name returns nothing and fails the size check in ExpectSameTop, while one that ignores the filter lets grid hits in. I could give the seeded items a third kind instead, but that would change the data under the existing cases, and these two lists already tell the faults apart.

The new cases go after the existing ones, because the query generator is shared across the loop and the earlier cases should keep drawing the same queries. The check beyond rank ten looks at vec alone today. Since the same rule applies to blob, I run it over both results and print the offending hit when it fails.

@@ -98,12 +98,18 @@
     std::string name;
     Kinds kinds;
   };
-  for (const Case& c : {Case{"every kind", {}}, Case{"grid only", {"grid"}}}) {
+  // No item is a shot, so the last case gets all its hits from the second kind it names.
+  for (const Case& c : {Case{"every kind", {}}, Case{"grid only", {"grid"}},
+                        Case{"both kinds named", {"grid", "segment"}},
+                        Case{"segment after an absent kind", {"shot", "segment"}}}) {
     SCOPED_TRACE(c.name);
+    // As for a search, an empty list admits every kind.
+    const auto admitted = [&c](const auto& kind) {
+      return c.kinds.empty() || std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+    };
     std::vector<db::EmbedRow> rows;
     for (const db::EmbedItem& it : items_) {
-      // Looks at the first kind alone, so a case may name at most one.
-      if (c.kinds.empty() || it.Kind == c.kinds[0]) rows.push_back(it);
+      if (admitted(it.Kind)) rows.push_back(it);
     }
     // The draw below is repeated for a vector with the NaN planted at index 3 or with a leading 0,
     // as the zeroed ones have. Neither would give a query with a meaningful cosine.
@@ -122,11 +128,9 @@
       ExpectSameTop(blob, want, 10);
       ExpectSameTop(vec, want, 10);
       // The comparison above covers ten ranks; this checks the kind filter on the remaining hits
-      // as well.
-      for (const VectorHit& h : vec) {
-        if (!c.kinds.empty()) {
-          EXPECT_EQ(h.Kind, c.kinds[0]);
-        }
+      // of both engines as well.
+      for (const auto* hits : {&blob, &vec}) {
+        for (const VectorHit& h : *hits) EXPECT_TRUE(admitted(h.Kind)) << Show({h});
       }
     }
   }
